The hung file server test covers just one outcome: the data disk stays frozen until the save's bound has passed and the door ends with 11. A server that stalls for a few seconds and then answers again is not tested, so a door that gave up too early would go unnoticed.

Please cover an outage that ends within the bound. The withdrawn mark must reach the ledger, nothing may be reported lost, and the same caller must be able to visit again with the usual errorlevel. Both cases should also prove that the freeze held the write back, and a failed thaw should fail the test.

The present test freezes the disk under a running door, answers N, and waits for standard error to say what was lost. Only after `told` has been checked against 11 s and 15 s does it call `disk.thaw()`, and then it expects errorlevel 11. The disk therefore always comes back too late. That is the worst outcome, but it is only one side of the bound.

The other side matters just as much to a sysop. A file server that restarts or a network that drops for a few seconds is more common than one that is switched off for good. A door that took any delay for a loss would still pass the present test if it only reported that loss at the right moment. What is missing is a case where the write blocks, the disk returns in time, and the save then completes as if nothing had happened.

The timing follows from the comment already in the test: the N costs a second of pause, then come the bound of 10 s and the watchdog's one more. If I thaw about 5 s after the N, the save has been blocked for roughly four of its ten seconds. That is long enough to be a real stall, and it leaves about six seconds of slack for a loaded machine. A thaw at 9 s would sit closer to the limit, but it would turn scheduling delays into failures without telling me much more.

Take that example through both versions. Today the disk is frozen at 0 s, the message is expected between 11 s and 15 s, the thaw follows, and `door.wait()` must give 11; no case thaws at 5 s. In the new case the N goes out at 0 s and the ledger still holds the caller's mark when it is read at 5 s. The thaw follows at once, and the door must end with something other than 11 and with no mark left in the ledger.

Reading the ledger while the disk is still frozen is what makes the case honest. If the freeze did not hold the write back, the mark would be cleared within a second or two, every later check would pass, and the test would prove nothing about an outage. `GameDir::marks()` only reads, and a frozen ext4 file system blocks writers, not readers, so the check itself cannot hang. The same line belongs in the existing case just before its thaw, where it confirms that the loss the door reports is a real one at that moment. I do not check the mark after that thaw, because the blocked write may or may not still land.

For the marks to be readable that way, the game directory has to know where its data files are. At present the test writes `PLAYER.DAT` to the disk through an `std::ofstream` of its own, while `game` still considers its scratch directory to be the data directory. `GameDir` has a public `data_dir` that `write_data()` and `marks()` both use. Pointing it at the disk replaces the handwritten stream and makes `marks()` read the right ledger. The configuration and the drop file still go through `game.write()`, which uses the start directory, so they stay on a disk that keeps answering.

Two cases now need the same disk, files and door arguments, so I move that preparation into a fixture called `HungFileServer`. The suite and the existing test keep their names, so a filter on either still works. The skip for machines without loop mounts goes into `SetUp()`, where it applies to both cases with the same message. The alternative is a second long scenario inside the existing test, but a failure in one half would then blur the other, and the first half leaves the mark in an uncertain state. `DoorProcess` cannot be copied, but returning a freshly constructed one from a helper needs no copy in the C++ version that the headers already require.

Member order in the fixture deserves care. The disk is declared before the game directory, as it is in the test now, so it is still destroyed after it. The door stays a local variable of each test body and goes before both. Between the freeze and the thaw I use only `EXPECT` checks, so no early return leaves a door stuck on a frozen disk when its destructor runs.

The new case also depends on the thaw itself working. `thaw()` currently ignores the result of the `FITHAW` ioctl and sets `frozen_` to false even when the directory could not be opened. A failed thaw would then show up as an unexplained errorlevel 11. I let it return whether the disk is thawed and keep `frozen_` true on failure, so that a later call tries again. A disk that was not frozen counts as thawed. A caller that ignores the result is unaffected.

The errorlevel of an ordinary N is probably 0, but nothing in this test says so, and I would rather not write down a guess. The case can find out for itself: after the outage the same caller visits again on the healthy disk, answers N, and must get the same errorlevel as the delayed visit. Together with the checks that the delayed visit gave neither 11 nor the -1 of a timed-out wait, this pins the meaning I want, which is that the outage leaves no trace in how the visit ends.

That second visit also tests the ledger from the outside. If the mark had stayed, the daily gate would stop the caller before the question, so reaching `house?` again shows that the withdrawal took effect. The direct check that all five players, the four sample players and Ann Example, are unmarked comes first, since it gives a clearer failure. Standard error must not contain the opening words of the loss message. I look for that phrase only, because other output there is not this test's concern.

Beyond this, the opening comment has to mention the second outcome, and the includes change with the code: `<fstream>` is no longer needed here, while `<filesystem>`, `<string>` and `<vector>` are used directly. The cost is several more seconds of run time on machines that can mount the image, which is acceptable next to a case that already takes more than eleven. The door itself needs no change, since it should already behave this way.

@@ -1,7 +1,8 @@
 // The built door on a game directory whose file system stops answering in the middle of a visit,
 // as a file server that was switched off does: a small ext4 image, frozen (FIFREEZE) so that any
 // write into it blocks until it is thawed. The save must not hold the node: within its bound
-// the door ends with 11, standard error saying what was lost.
+// the door ends with 11, standard error saying what was lost. When the disk answers again before
+// that bound, nothing is lost and the visit ends as any other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_game.h"
 
@@ -55,14 +58,15 @@
     if (fd >= 0) ::close(fd);
     return frozen_;
   }
-  void thaw() {
-    if (!frozen_) return;
+  // True when the disk answers again, or was never frozen.
+  bool thaw() {
+    if (!frozen_) return true;
     int fd = ::open(path().c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-      ::ioctl(fd, FITHAW, 0);
+      frozen_ = ::ioctl(fd, FITHAW, 0) != 0;
       ::close(fd);
     }
-    frozen_ = false;
+    return !frozen_;
   }
 
  private:
@@ -72,19 +76,29 @@
   bool frozen_ = false;
 };
 
-TEST(HungFileServer, ASaveThatCannotFinishEndsTheDoorWith11WithinItsBound) {
+// A game whose data files are on the disk that can be frozen.
+class HungFileServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!disk.error().empty()) {
+      GTEST_SKIP() << disk.error()
+                   << "; the bound of a save is tested in memory only (SaveFailure)";
+    }
+    game.data_dir = disk.path();
+    game.write_data("PLAYER.DAT", game.players);
+    game.write("ZIVUDI.CFG", "DoorDir " + disk.path().string() + "\n");
+    game.write("DOOR32.SYS", e2e::read_file(e2e::fixture("dropfiles/door32/door32.sys")));
+  }
+  DoorProcess visit() const {
+    return DoorProcess(DoorProcess::Line::Socket, game.path(), {"DOOR32.SYS"}, {}, 5);
+  }
+
   FreezableDisk disk;
-  if (!disk.error().empty()) {
-    GTEST_SKIP() << disk.error() << "; the bound of a save is tested in memory only (SaveFailure)";
-  }
   e2e::GameDir game;  // the drop file and the configuration, on a disk that keeps answering
-  std::ofstream(disk.path() / "PLAYER.DAT", std::ios::binary)
-      .write(reinterpret_cast<const char*>(game.players.data()),
-             static_cast<std::streamsize>(game.players.size()));
-  game.write("ZIVUDI.CFG", "DoorDir " + disk.path().string() + "\n");
-  game.write("DOOR32.SYS", e2e::read_file(e2e::fixture("dropfiles/door32/door32.sys")));
+};
 
-  DoorProcess door(DoorProcess::Line::Socket, game.path(), {"DOOR32.SYS"}, {}, 5);
+TEST_F(HungFileServer, ASaveThatCannotFinishEndsTheDoorWith11WithinItsBound) {
+  DoorProcess door = visit();
   ASSERT_TRUE(door.expect("house?")) << door.output() << door.console();
   ASSERT_TRUE(disk.freeze()) << "cannot freeze the image: " << disk.error();
   // The N withdraws the mark the gate set: a write into the frozen ledger.
@@ -104,8 +118,32 @@
   // The N's second of pause, then the bound of 10 s and the watchdog's one more.
   EXPECT_GE(told, 11s);
   EXPECT_LT(told, 15s);
-  disk.thaw();  // the write that blocked returns, and the process it belongs to is gone
+  EXPECT_EQ(game.marks(), e2e::only(e2e::kAnn)) << "the freeze did not hold the write back";
+  // The write that blocked returns, and the process it belongs to is gone.
+  EXPECT_TRUE(disk.thaw()) << "cannot thaw the image";
   EXPECT_EQ(door.wait(), 11);
 }
 
+TEST_F(HungFileServer, ADiskThatAnswersAgainWithinTheBoundLosesNothing) {
+  DoorProcess door = visit();
+  ASSERT_TRUE(door.expect("house?")) << door.output() << door.console();
+  ASSERT_TRUE(disk.freeze()) << "cannot freeze the image: " << disk.error();
+  door.send("n");
+  door.drain(5s);  // the N's second of pause, then about four of the save's ten
+  EXPECT_EQ(game.marks(), e2e::only(e2e::kAnn)) << "the freeze did not hold the write back";
+  EXPECT_TRUE(disk.thaw()) << "cannot thaw the image";
+  int errorlevel = door.wait();
+  EXPECT_NE(errorlevel, -1) << "the door is still running";
+  EXPECT_NE(errorlevel, 11);
+  std::string console = door.console();
+  EXPECT_EQ(console.find("The save did not finish"), std::string::npos) << console;
+  EXPECT_EQ(game.marks(), std::vector<int>(e2e::kPlayers, 0));
+
+  // The same caller is asked again, and a visit without an outage ends no differently.
+  DoorProcess again = visit();
+  ASSERT_TRUE(again.expect("house?")) << again.output() << again.console();
+  again.send("n");
+  EXPECT_EQ(again.wait(), errorlevel);
+}
+
 }  // namespace
